The APPN calculation keeps its fixed figures scattered as bare numbers. The bytes per unit of the plain fields, the private and common bytes of fields 104, 107 and 111, and the fixed kilobytes of the totals sit inside the arithmetic, and 3766 and 1780 are each written twice. Revising one figure means hunting for it, and a missed copy gives a wrong estimate without any sign. Please rework the calculation so that these figures stand together, apart from the arithmetic, with each split pair stated once. All storage figures and totals must stay exactly as they are.

CalcAPPNCommonPart and CalcAPPN mix two things: the sizes that the estimate rests on, and the arithmetic that applies them. Fields 109, 110 and 144 are multiplied by 205, 205 and 456 in the common part. Fields 103, 102, 142 and 143 are multiplied by 105 and 228 in the network-node branch. The fixed amounts 2552.0 and 4476.0 open the network-node totals, while 2404.0 and 4292.0 close the sums of the other branch. None of these numbers has a name, so I have to read the arithmetic to learn what each one is for.

The split fields are the worst case. Fields 104, 107 and 111 each take three statements: one for the private part, one for the common part, and one that adds the two into Storage. Fields 107 and 111 use the same pair, 3766 private and 1780 common, and both numbers are typed out twice. If someone revises 3766 for field 107 and overlooks field 111, everything still compiles and the private total is simply wrong. That is the practical reason for the rework.

I want the sizes in the anonymous namespace next to kAppnPri, which already holds fixed knowledge about these fields. The plain products become two small tables of field number and bytes: one for the fields that both variants need, and one for the fields that matter only in a network node. A short loop, SetUnitStorage, walks a table and sets each Storage to ToK of the value times its size. The split fields get a pair type with a private and a common size, plus SetSplitStorage, which fills both parts and their sum.

Fields 107 and 111 share one pair, kSplit107And111, so the two cannot drift apart by accident. Field 104 has its own pair, 2760 and 2204. I initialise the pairs with designated initialisers, because both members are plain int and swapping them would go unnoticed by the compiler. It would go unnoticed in Storage as well, since the sum of the two parts stays the same. Only the split between private and common would be wrong, and that is exactly the kind of slip I want to make hard.

These helpers can be free functions in this file. The field table and members such as priadjENsK are public in Estimate, so neither helper needs a declaration in the class. Making them private members would change the header for something that no other code needs. I also leave the parts as they are, in priadjENsK, comadjENsK and the other four members, because the header says that they are kept for the reports. SetSplitStorage therefore writes them through references instead of returning a new structure.

I considered one table that covers all the fields, with a private and a common size for each, and totals formed by walking it. That does not fit the rules here. In the end-node variant field 104 adds nothing, and field 109 counts only through the storage of field 108, so such a table would need extra flags for each variant. The sums in CalcAPPN already say this plainly, and I keep them. For the same reason kAppnPri stays a separate list: it answers which storage is private, not how large a unit is.

Fields 108, 140 and 141 also stay as formulas. Field 140 multiplies a capped count rather than its own value, and field 141 combines three fields with a factor of 0.67. Field 108 adds a stepped term to three products. None of them is a value times a size, so putting them in the tables would hide the rule instead of showing it. Their numbers make sense only beside the expression that uses them.

The results must be identical, not merely close. The new helpers still widen the value with I64 before multiplying, so a large count does not wrap in 32 bits, and they still divide through ToK. The private part is still added to the common part in that order. The totals keep their order of addition too, which matters because the 0.67 factor in field 141 can leave a figure that binary floating point does not hold exactly. The four fixed amounts become named doubles with the same values, in the same positions.

Take field 107 at 3. Today priadjNNsK is 11298 / 1024, about 11.033, comadjNNsK is 5340 / 1024, about 5.215, and the storage is about 16.248. With the shared pair the same two products come out, and so does the same sum. Field 144 at 2 gives 912 / 1024, which is 0.890625, both from the present statement and from its table entry.

The fixed amounts deserve the same check on a whole total. For an end node with field 107 at 3 and fields 108, 109, 110, 111 and 144 at 0, the common total is now 2404 plus about 5.215, and the private total is 4292 plus about 11.033. Both stay so. In a network node the fixed amounts are still assigned before the storage is added, so a second run starts afresh, as the comment there promises.

A test should pin the figures rather than the tables. It should set fields 104, 107 and 111 to different non-zero values and check the private and common parts separately, since Storage alone would not reveal a swapped pair. It should cover a network node and an end node, so that all four fixed amounts are exercised, and run the calculation twice to show that nothing accumulates. Callers such as RecalculateAll, the reports and the windows keep calling CalcAPPN as before.

@@ -11,6 +11,42 @@
 // Fields whose whole storage is private in a network node. 104, 107 and 111 are missing because
 // their storage is split; CalcAPPN adds their private parts separately.
 constexpr int kAppnPri[] = {103, 102, 142, 143, 109, 110, 144, 108, 140, 141};
+
+// Fixed part of the totals, kilobytes. The end-node amounts hold for every other configuration.
+constexpr double kNetworkNodeCommonK = 2552.0;
+constexpr double kNetworkNodePrivateK = 4476.0;
+constexpr double kEndNodeCommonK = 2404.0;
+constexpr double kEndNodePrivateK = 4292.0;
+
+// Bytes per unit of the fields whose storage is simply their value times a size.
+struct UnitBytes {
+    int field;
+    int bytes;
+};
+constexpr UnitBytes kSharedUnits[] = {{109, 205}, {110, 205}, {144, 456}};
+constexpr UnitBytes kNetworkNodeUnits[] = {{103, 105}, {102, 105}, {142, 228}, {143, 228}};
+
+// Bytes per unit of the fields whose storage is split into a private and a common part.
+struct SplitBytes {
+    int priv;
+    int common;
+};
+constexpr SplitBytes kSplit104 = {.priv = 2760, .common = 2204};
+constexpr SplitBytes kSplit107And111 = {.priv = 3766, .common = 1780};
+
+void SetUnitStorage(Estimate& e, std::span<const UnitBytes> units) {
+    for (const UnitBytes& u : units) {
+        record& r = e.fieldlst[static_cast<std::size_t>(u.field)];
+        r.Storage = ToK(I64(r.Value) * u.bytes);
+    }
+}
+
+// Sets both parts, which the totals need one by one, and the field's storage to their sum.
+void SetSplitStorage(record& r, const SplitBytes& unit, double& priv, double& common) {
+    priv = ToK(I64(r.Value) * unit.priv);
+    common = ToK(I64(r.Value) * unit.common);
+    r.Storage = priv + common;
+}
 }
 
 // Has to run before the totals are formed: CalcAPPN reads the storage and the private and common
@@ -18,9 +54,7 @@
 void Estimate::CalcAPPNCommonPart() {
     auto V = [&](int i) { return I64(fieldlst[static_cast<std::size_t>(i)].Value); };
     auto S = [&](int i) -> double& { return fieldlst[static_cast<std::size_t>(i)].Storage; };
-    S(109) = ToK(V(109) * 205);
-    S(110) = ToK(V(110) * 205);
-    S(144) = ToK(V(144) * 456);
+    SetUnitStorage(*this, kSharedUnits);
     const double temp1 = static_cast<double>(3 * V(109) + 2 * V(110));
     // Integer division, so this moves in steps of ten: 2 to 11 give 1, 12 gives 2.
     const double temp2 = static_cast<double>((V(108) - 2) / 10 + 1);
@@ -30,15 +64,9 @@
     // With 12 in field 108 and 1 in each of 109 and 110: 5 * 2 * 32 + 588 + 1152 + 2400 = 4460
     // bytes, about 4.36 K.
     S(108) = (temp1 * temp2 * 32.0 + temp3 + temp4 + temp5) / 1024;
-    priadjENsK = ToK(V(104) * 2760);
-    comadjENsK = ToK(V(104) * 2204);
-    S(104) = priadjENsK + comadjENsK;
-    priadjNNsK = ToK(V(107) * 3766);
-    comadjNNsK = ToK(V(107) * 1780);
-    S(107) = priadjNNsK + comadjNNsK;
-    priCNsK = ToK(V(111) * 3766);
-    comCNsK = ToK(V(111) * 1780);
-    S(111) = priCNsK + comCNsK;
+    SetSplitStorage(fieldlst[104], kSplit104, priadjENsK, comadjENsK);
+    SetSplitStorage(fieldlst[107], kSplit107And111, priadjNNsK, comadjNNsK);
+    SetSplitStorage(fieldlst[111], kSplit107And111, priCNsK, comCNsK);
 }
 
 void Estimate::CalcAPPN() {
@@ -48,10 +76,7 @@
 
     const bool networkNode = IsNetworkNodeType(config);
     if (networkNode) {
-        S(103) = ToK(V(103) * 105);
-        S(102) = ToK(V(102) * 105);
-        S(142) = ToK(V(142) * 228);
-        S(143) = ToK(V(143) * 228);
+        SetUnitStorage(*this, kNetworkNodeUnits);
         // A DIRSIZE of 0 counts every unique destination resource; a non-zero DIRSIZE caps
         // the count. Both may reach 2147483647, so the product is taken in 64 bits.
         const std::int64_t counted = (V(140) == 0 || V(100) < V(140)) ? V(100) : V(140);
@@ -62,15 +87,15 @@
                   static_cast<double>(V(141) * 56)) /
                  1024;
         // Assigned, not added to, so a repeated run starts from the fixed amounts again.
-        appncommon = 2552.0;
-        appnprivate = 4476.0;
+        appncommon = kNetworkNodeCommonK;
+        appnprivate = kNetworkNodePrivateK;
         for (int n : kAppnPri) appnprivate += S(n);
         appnprivate = priadjENsK + priadjNNsK + priCNsK + appnprivate;
         appncommon = comadjENsK + comadjNNsK + comCNsK + appncommon;
     } else {
         // Field 104 adds nothing in this variant, and 109 counts only through the storage of 108.
-        appncommon = comadjNNsK + comCNsK + 2404.0;
-        appnprivate = S(110) + S(144) + S(108) + priadjNNsK + priCNsK + 4292.0;
+        appncommon = comadjNNsK + comCNsK + kEndNodeCommonK;
+        appnprivate = S(110) + S(144) + S(108) + priadjNNsK + priCNsK + kEndNodePrivateK;
     }
 
     const Frame frame = APPNFrame();
